When the Windows program runner of the tests fails, it hardly says why. A stream file that cannot be opened gives the same fixed sentence whichever file it was. A program that cannot be started gives status 127 with empty error output. An output file that cannot be opened for reading back looks like a program that printed nothing.

Each of these failures should name the file or program concerned. The first two should also give the system's reason with its error number, as UTF-8. A failed start should keep status 127 and put its message in `err`.

The runner has three points where its own work can fail, as opposed to the work of the program under test, and all three say too little. `OpenInherited` throws `std::runtime_error("cannot open a file of the test")`, `Run` returns a result that holds only status 127, and `Slurp` returns an empty string. Someone who reads a failed test then has to reproduce the problem in a debugger to learn what Windows objected to, although the system has already reported it.

The cause in the first two cases is that the error code is never read. `CreateFileW` and `CreateProcessW` both leave their reason in the thread's last error, and the present code looks only at the returned handle or `BOOL`. In `Slurp`, the cause is that the state of the `std::ifstream` is not looked at after construction, so a stream that did not open is copied as if it were an empty file.

What I want is one helper that turns an error code into text, used by both Windows calls. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the sentence, and the number follows in parentheses. The number matters as much as the sentence, because the sentence comes in the language of the machine, while the number is the same everywhere and can be looked up.

I choose the wide function and convert its result to UTF-8, although `FormatMessageA` would save a conversion. The narrow variant answers in the ANSI code page, and `temp_dir.h` already states that this code page cannot hold every character. The arguments of `Run` are UTF-8 as well, so a message that mixed the two encodings would be garbled on a Chinese system, for example. The file has `Wide` for one direction, so a matching `Narrow` for the other, with the same measure-then-fill pattern and the same early return for empty input, fits in naturally. For file names I need nothing new, since `TextOf` already gives the UTF-8 text of a path.

The system's sentences need a little tidying. They normally end in a period and a line break, which would look odd in front of the number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the sentence on one line, and trimming blanks, periods and line breaks from the end handles the rest. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some sentences contain placeholders such as `%1` for which I have no arguments. If the system has no sentence for a code, the function returns a length of 0, the text becomes empty, and the message falls back to the number alone.

The order of calls is the delicate part. The last error belongs to the most recent call that set it, and `Run` closes three handles between `CreateProcessW` and the test of `started`. Reading the code in the failure branch would therefore depend on `CloseHandle` leaving it alone. I read it directly after `CreateProcessW` instead, and only when the start failed, because after a success the value means nothing. `OpenInherited` likewise has to take the code before it builds any string or path text.

For a failed start I keep the status of 127 and the ordinary return, and do not throw. The existing comment says that the POSIX runner reports 127 too, so a test that expects this status must continue to work. The message goes into `err`, which is the natural place: no child exists at that point, so nothing a program wrote can be mixed up with it. It ends in a newline, as a message on standard error usually does. A caller does notice this, because `err` is empty in that case today. A test that compares `err` with an empty string after a failed start would have to be looked for, though such a test is unlikely.

The message names the program, which is the first element of `argv`, and not the whole command line. The arguments may be long, and they are rarely the reason why a start fails. An empty `argv` needs care, because `front()` on an empty vector is undefined behaviour, whereas the present failure branch does not touch `argv` at all. The message then says that there is a program with no name, and the status remains 127.

As an example, take `Run({"C:\\tools\\nosuch.exe"}, "")` where the folder exists and the program does not. Under the present lines the result has status 127 and both strings empty. Under the new lines the status is still 127, and on an English system `err` holds `cannot start "C:\tools\nosuch.exe": The system cannot find the file specified (error 2)` followed by a newline. If, in another case, `CreateFileW` refuses the `stdout` file with error 5, the exception says `cannot open a file of the test` now, and will give the path of that file, then `for writing: Access is denied (error 5)`.

In `Slurp` I throw when the stream is not open, with a message that names the file. Returning an empty string there is worse than a vague message, since a test that expects no output would pass on it. `std::runtime_error` is the type that `OpenInherited` already throws. I give no system reason here, because the standard stream does not promise that the last error still describes its failure. A program that really prints nothing is unaffected: its file exists and opens, and the result remains an empty string. By the time `Slurp` runs, the process handles are already closed, so the exception leaves none of them behind.

A test for this can be small. It should run a program name that does not exist in a fresh `TempDir`, expect status 127 and an empty `out`, and check that `err` contains the program's name and `(error 2)`. It should not compare the sentence itself, since that depends on the language of the system. A program name with Chinese characters is a good second case, because it shows that the name comes through as the same UTF-8 bytes. A program that succeeds without output should still give two empty strings. The comment at the head of the file should also describe the failure messages, so that a reader knows that text in `err` with status 127 can come from the runner itself.

@@ -4,6 +4,10 @@
  * standard streams, and once the child ends its exit code and the two output files are read back.
  * The parent closes its copies of the handles right after CreateProcessW, so afterwards only the
  * child holds the files open.
+ *
+ * A failure of the runner itself says what failed: a file that cannot be opened is named in a
+ * std::runtime_error, and a program that cannot be started is named in RunResult::err, next to
+ * the status 127. Where a Windows call failed, the system's reason and its number follow.
  */
 #include <windows.h>
 
@@ -28,6 +32,34 @@
   std::wstring out(static_cast<std::size_t>(wide), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), wide);
   return out;
+}
+
+std::string Narrow(std::wstring_view wide) {
+  // The way back from Wide, with the same early return and the same two calls.
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int narrow =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(narrow), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), narrow, nullptr, nullptr);
+  return out;
+}
+
+// What the system says about the error `code`, in UTF-8 on one line, with
+// the number behind it: the words depend on the language of the system, the
+// number does not. The number alone when the system has no words for it.
+std::string ReasonOf(DWORD code) {
+  std::wstring text(1024, L'\0');
+  // Inserts such as %1 stay as they are, since there are no arguments to put in their place.
+  const DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(size);
+  // The period and the blank at the end would stand in front of the number.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  if (text.empty()) return number;
+  return Narrow(text) + " (" + number + ")";
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back: in
@@ -63,12 +95,19 @@
   const HANDLE handle = ::CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file of the test");
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read first, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot open " + TextOf(file) +
+                             (write ? " for writing: " : " for reading: ") + ReasonOf(error));
+  }
   return handle;
 }
 
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a file that does not open would pass for a program that printed nothing.
+  if (!in) throw std::runtime_error("cannot read back " + TextOf(file));
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -96,13 +135,19 @@
   // CreateProcessW may write into that buffer, hence the non-const data().
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+  // Kept from here, since closing the handles may replace it.
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     ::CloseHandle(handle);
   }
   RunResult result;
   if (!started) {
-    // A failed start reports 127, as the POSIX runner does.
+    // A failed start reports 127, as the POSIX runner does. No child has written to standard
+    // error, so the reason goes there.
+    const std::string program =
+        argv.empty() ? "a program with no name" : "\"" + argv.front() + "\"";
     result.status = 127;
+    result.err = "cannot start " + program + ": " + ReasonOf(startError) + "\n";
     return result;
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
